Keep the window's commands from starting inside one another. While Open shows its dialog, while a command's error box is up, and while the window is redrawn after the dialog, Qt still delivers events. A queued open of a dropped file, or a button click, can therefore start a second command on the same matrix state before the first has ended. A button's command or a file open that comes up during another command should wait until that command and its error box are finished. Files dragged onto the window in that time should be refused.

Dispatch runs a handler, collects its error and shows the error box, but it never asks whether another handler is already running further up the stack. That would be harmless if a command never returned to Qt's event loop, but it does so in three places. Open runs a modal file dialog, ShowError runs a message box, and RepaintAfterDialog calls QGuiApplication::sync(). The first two are ordinary nested event loops. The third is easy to overlook: Qt documents sync() as processing the pending events as well as synchronising with the window system.

The clearest route into the problem is the drop. dropEvent does not open the file itself; it posts a queued call to OpenFile, so that the drag can finish for the program it came from. A queued call goes to whichever event loop runs next, and modality does not hold it back, because modality filters the user's input and not posted calls. If the next loop belongs to an error box or to the dialog, OpenFile runs there, inside the command that is still on the stack.

Take two accepted drops, a.txt and b.txt, with both queued calls pending, and suppose that a.txt cannot be opened. Today OpenFile for a.txt reaches ShowError, the box starts its loop, and that loop delivers OpenFile for b.txt. The text of b.txt is loaded under a box that still says a.txt failed. If b.txt fails too, a second box is stacked on the first. With the change, the call for b.txt finds a command in progress and waits. It runs once the box for a.txt is dismissed and Dispatch has returned.

The second example is a click on Button3 that is pending when the file dialog closes. Today sync() delivers it, so Execute runs in the middle of Open, after the file has been chosen but before it is loaded, and probably computes with the previous file's matrix. The inner Dispatch also calls EndBusy on its way out, which probably takes the wait cursor away from the load that follows. With the change the click is remembered and Execute starts after Open has ended. That is also what happens to a click made during the load itself, since no events are handled then.

The fix needs one fact, whether a command is running, and one mechanism, a way to be told when it ends. I put both in a small file-local class, CommandRun, which Dispatch creates on its stack. Its static pointer is set exactly while such an object exists. The object holds a plain QObject whose destroyed signal marks the end of the command. A command that has to wait connects to that signal with a queued connection, so it starts from the event loop and not from inside the destructor.

busy_ looks like the obvious flag to reuse, but it answers a different question. It follows the wait cursor, which has to be off while the user works in the dialog or reads an error box, and those are two of the three moments that matter here. Asking for the active modal widget would cover the dialog and the box but miss sync(), when no modal widget is left. Disabling the buttons would grey them out, move the focus and do nothing for queued opens.

I also reject having a blocked command simply post itself again. Events posted while sync() is delivering posted events can be delivered in the same pass, so a command that keeps reposting itself could spin there without ever letting Open continue. Connecting to the end of the running command avoids this, because nothing is posted until that command is over. It also keeps the order: waiting commands are connected in the order they came up, and the signal calls its connections in that order. If the first of them shows an error box, the others come up in the box's loop and wait again, still in sequence.

OpenFile needs its own check ahead of the one in Dispatch. It stores the path in fileToOpen_ and clears it after Dispatch returns. If only Dispatch put the work off, the path would be gone by the time the handler ran, and the user would get the file dialog instead of the dropped file. Checking first, with the path copied into the waiting call, keeps fileToOpen_ untouched until the open really starts.

Drags that arrive during a command are a separate decision. They could be accepted and queued as well, but then a file dropped on the window while the dialog is open would be loaded after the file the user goes on to pick there, and would replace it. Refusing is clearer. The drag handlers ignore the event explicitly, because a move event may come in already marked as accepted from an earlier answer. dropEvent makes the same check, in case a command starts between the last move and the drop. Whether Qt passes drags to a window blocked by a dialog probably depends on the platform, and the check is right either way.

The lifetime of waiting calls is covered by the form being the connection's context: if the form is destroyed, they go with it. The guard lasts until Dispatch returns, so the error box counts as part of its command. Exit goes through Dispatch too, so a click on it delivered by sync() closes the window after Open has ended. The static pointer is shared by every form in the process, which suits a program that makes one Form1.

Code that calls Button2Click or Button3Click directly, as the benchmark does, bypasses Dispatch and behaves as before. An OpenFile call made while no command is running still completes before it returns, which the start-up path and the tests probably rely on. The one difference for a caller is that OpenFile returns at once when a command is in progress, and the open follows later.

A test should queue two opens, the first on a missing file, and check that the text box is unchanged while the error box is up and holds the second file's text after it is closed. Another can use a file chooser whose Execute posts a click on Button3 and handles events, then check that the result belongs to the newly chosen file. A third should send a drag of one file while an error box is up and expect it to be refused, then accepted once the box is gone.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
@@ -60,6 +61,35 @@
 const char* const kCopyCaption = "Копировать";
 const char* const kCopyExactCaption = "Копировать точное значение";
 
+// One command of the window in progress, its error box included. A command
+// lets events through before it ends (in the open-file dialog, in the error
+// box, in sync()), and an event may ask for another command; the two would
+// work on the same state, so the second waits for the first to end. The
+// program has one window, and its commands run on one thread.
+class CommandRun {
+ public:
+  CommandRun() { current_ = &ended_; }
+  CommandRun(const CommandRun&) = delete;
+  CommandRun& operator=(const CommandRun&) = delete;
+  ~CommandRun() { current_ = nullptr; }
+
+  static bool InProgress() { return current_ != nullptr; }
+
+  // With a command in progress, has `command` called from the event loop
+  // once that one has ended, unless `form` goes first, and returns true.
+  // Otherwise does nothing and returns false: the caller goes ahead.
+  template <typename Command>
+  static bool PutOff(QObject* form, Command command) {
+    if (!InProgress()) return false;
+    QObject::connect(current_, &QObject::destroyed, form, std::move(command), Qt::QueuedConnection);
+    return true;
+  }
+
+ private:
+  static inline QObject* current_ = nullptr;
+  QObject ended_;  // its destroyed signal starts the commands put off
+};
+
 // The one local file a drag carries, if it carries exactly one.
 std::optional<std::string> DraggedFile(const QMimeData* data) {
   if (data == nullptr || !data->hasUrls()) return std::nullopt;
@@ -157,14 +187,20 @@
 }
 
 void TForm1::OpenFile(const std::string& path) {
+  // Asked here and not left to Dispatch: fileToOpen_ is set only for an Open
+  // that starts now.
+  if (CommandRun::PutOff(this, [this, path] { OpenFile(path); })) return;
   fileToOpen_ = path;
   Dispatch(&TForm1::Button2Click, Button2);
   fileToOpen_.reset();
 }
 
 // The one place where errors of the handlers end: nothing thrown may cross
-// Qt's event loop.
+// Qt's event loop. Handlers run one at a time: one that is asked for during
+// another runs after it.
 void TForm1::Dispatch(void (TForm1::*handler)(QObject*), QObject* sender) {
+  if (CommandRun::PutOff(this, [this, handler, sender] { Dispatch(handler, sender); })) return;
+  const CommandRun run;
   QString error;
   BeginBusy();
   try {
@@ -181,6 +217,7 @@
     error = QStringLiteral("Unknown error.");
   }
   EndBusy();
+  // Still part of the command: the next one waits until the box is closed.
   if (!error.isNull()) ShowError(error);
 }
 
@@ -259,6 +296,8 @@
   for (QWidget* child : findChildren<QWidget*>())
     if (child->isVisible()) child->update();
   repaint();
+  // This also delivers the events that are waiting, clicks among them; a
+  // command that they ask for is put off until Open has ended (CommandRun).
   QGuiApplication::sync();
 }
 
@@ -457,17 +496,31 @@
   QWidget::closeEvent(e);
 }
 
-void TForm1::dragEnterEvent(QDragEnterEvent* e) {
-  if (DraggedFile(e->mimeData())) e->acceptProposedAction();
-}
-
-void TForm1::dragMoveEvent(QDragMoveEvent* e) {
-  if (DraggedFile(e->mimeData())) e->acceptProposedAction();
-}
+namespace {
+
+// A dragged file is welcome unless a command is in progress: opened after
+// it, the file would replace the one the user may be choosing just then.
+void AnswerDrag(QDragMoveEvent* e) {
+  if (!DraggedFile(e->mimeData())) return;
+  if (CommandRun::InProgress())
+    e->ignore();  // a move may come in accepted, as the last one was answered
+  else
+    e->acceptProposedAction();
+}
+
+}  // namespace
+
+void TForm1::dragEnterEvent(QDragEnterEvent* e) { AnswerDrag(e); }
+
+void TForm1::dragMoveEvent(QDragMoveEvent* e) { AnswerDrag(e); }
 
 void TForm1::dropEvent(QDropEvent* e) {
   const std::optional<std::string> file = DraggedFile(e->mimeData());
   if (!file) return;
+  if (CommandRun::InProgress()) {
+    e->ignore();
+    return;
+  }
   e->acceptProposedAction();
   // Once the drop has ended for the program it came from: Open may show an
   // error box.
